Long numbers in the status panel run over its right border at column 18. A key count of nine digits already covers the border, and a weapon or shield count of ten digits puts its unit on it. When a talent action redraws a very large attack or defence value, the blanks behind the number wipe the border out. Value rows should always end in front of the border. A number too long for its row should not be cut to a wrong one, but shown as out of range, such as ">9999999" or "<-999999". Values that fit today should look exactly as they do now.

Today `drawRows` builds each value row by plain concatenation: the label, then `inttostr` of the field, then either the unit or three blanks. It hands the result to `writeAt` at column 0 without looking at its length. The header states that nothing may reach the panel's right border at column 18, and the name is limited to nine cells for that reason. The value rows have no such limit, so whether they respect the border depends on how many digits the value happens to have.

The fields are plain `int`s, so their decimal text can be eleven characters long, sign included. Ordinary play probably never gets there, but the values also come from players' archives, which probably can hold any number. The template does not help either. It is written first, so a line that is too long simply goes over the border the template has just drawn.

The key rows have the least space, because their label takes ten cells and leaves eight. Take a first-key count of 2147483647. The present lines write the label and ten digits, which occupy columns 10 to 19, so the border at column 18 becomes a digit and the cell beyond it is overwritten as well. A count of 123456789, with nine digits, is already enough to cover the border. With the new lines 2147483647 gives ">9999999", which ends in column 17.

The talent redraw has a quieter form of the same fault. With ATK at 1234567890, the label takes six cells and the number ten, so the three blanks fall on columns 16, 17 and 18. The number itself fits, yet the last blank erases the border. With the new lines two blanks follow the number and the border from the template stays. `Talents.cpp` calls `redrawPanelValue` for rows 2, 3 and 4, so this is a path the game really takes.

The simplest repair would be to cut the finished line with `clipToCells`, as the name is cut. For a name that is fine, because its beginning is still recognisable. For a number it is wrong: 2147483647 cut to eight cells reads as 21474836, a perfectly plausible count that happens to be false. I would rather show less and have it be true, so the number needs its own rule.

That rule is `valueWithin`. If the decimal text fits, it is returned unchanged. Otherwise the function returns a bound the value really lies beyond: ">" followed by nines for a positive value, "<-" followed by nines for a negative one, filling the available cells. The statement is always correct, because a text that does not fit has more digits than the bound has nines. The sign stays visible, so -2147483648 in a key row becomes "<-999999" and cannot be mistaken for a large positive count.

The unit needs separate treatment. A weapon count of ten digits leaves a single cell in front of the border, and the unit takes two. I could shorten the number to keep the unit, but the number is what the player wants to know and it still fits in full. So `tailWithin` keeps the unit when it fits whole and leaves it out otherwise. Writing only its first byte is no option, since half of a double-byte character is not a character.

When the unit is left out, something still has to fill its place. The two counts have no template, so cells their new text does not cover keep what they held before. If the count grows from nine digits to ten, the old unit stands in columns 16 and 17 and the new last digit covers only its first half. Writing blanks up to the border clears the other half. The same rule serves the talent redraw, where a tail of three blanks that does not fit becomes as many blanks as there is room for, so one function covers both forms.

I considered giving the counts a template while I am here, which would also remove the old digits behind a shorter number. The comment on `PanelRow` describes that as the known consequence of having none, and other parts of the program may depend on the exact screen. It is a different question from the border, so I leave it alone and only extend the comment to say when the unit appears.

The arithmetic can use `size()` directly, because the console shows GBK text at one byte per cell and the labels are already converted when `rowText` measures them. The subtraction from `kBorderColumn` is unsigned, so it relies on the label being shorter than 18 cells. The longest label is ten cells, which leaves ample room, and after the value is added the line is at most 18 long, so the second subtraction cannot wrap either.

For every value whose row fits, the text passed to `writeAt` is the same as before, byte for byte, and there is still one call for the template, where the row has one, and one for the line. `panelValues` hands out names and field pointers and not the drawn values, so `AssistRows.cpp`, which reads the fields through them, continues to get the real numbers. Only the drawn rows change, and only where they would have reached the border.

Tests should pin both sides of each limit and check the border cell itself. For a key row that means 99999999 in full and 100000000 as ">9999999", plus -9999999 in full and -10000000 as "<-999999". For a count, nine digits keep the unit, and going from nine to ten digits on the same screen leaves a blank in column 17. For the redraw, ATK at 999999999 keeps three blanks, while ATK at 1234567890 gets two and leaves the border standing.

@@ -1,8 +1,10 @@
 #include "screens/StatusPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Gbk.h"
@@ -12,9 +14,14 @@
 
 namespace {
 
+// The column of the panel's right border. A value row ends in front of it,
+// however long the number.
+constexpr std::size_t kBorderColumn = 18;
+
 // One panel row: the template fills the frame (none for the two counts,
 // which therefore leave old digits behind a shorter number), then the label
-// and the value, and a unit where it has one.
+// and the value, and a unit where it has one and the border leaves room
+// for it.
 struct PanelRow {
   int row;
   const GbkText* templateText;  // nullptr: no template
@@ -43,6 +50,40 @@
     {10, &kGoldTemplate, "| 金钱:", &Game::GOLD, ""},
 };
 
+// The value in at most `cells` cells. A number too long for them is not cut,
+// since its first digits would read as another number: the row shows a bound
+// the value lies beyond. The key rows have the least room, eight cells
+// behind a label of ten; there the bounds are ">9999999" and "<-999999".
+std::string valueWithin(int value, std::size_t cells) {
+  std::string text = inttostr(value);
+  if (text.size() <= cells) return text;
+  std::string bound = value < 0 ? "<-" : ">";
+  bound.resize(cells, '9');
+  return bound;
+}
+
+// What stands behind the value, in at most `cells` cells: the tail itself
+// where it fits whole, otherwise blanks up to the border. A count of ten
+// digits leaves one cell, and half of its double-byte unit is no character;
+// the blank clears what an earlier unit left there, as the counts have no
+// template to do it.
+std::string tailWithin(std::string_view tail, std::size_t cells) {
+  if (tail.size() <= cells) return std::string(tail);
+  return std::string(cells, ' ');
+}
+
+// The text of a value row: label, value and tail, ending in front of the
+// border. GBK text takes one byte per cell, so its size is its width; every
+// label is shorter than the row.
+std::string rowText(const PanelRow& r, int value, std::string_view tail) {
+  std::string line = r.label.gbk();
+  const std::string shown = valueWithin(value, kBorderColumn - line.size());
+  line += shown;
+  const std::string behind = tailWithin(tail, kBorderColumn - line.size());
+  line += behind;
+  return line;
+}
+
 // The name's colour and suffix by `ks`; any other value shows no name.
 struct NameStyle {
   int ks;
@@ -59,19 +100,16 @@
 constexpr int kPanelColour = 7;
 
 // The value rows in the panel's form (with the unit) or in the form of a
-// talent action's redraw (three blanks behind the value).
+// talent action's redraw (three blanks behind the value). In both forms the
+// tail gives way where the border leaves too little room for it.
 enum class RowForm { Panel, ValueRedraw };
 
 void drawRows(const Game& g, Console& con, std::span<const PanelRow> rows, RowForm form) {
   for (const PanelRow& r : rows) {
     if (r.templateText) con.writeAt(r.row, 0, r.templateText->gbk());
-    std::string line = r.label.gbk();
-    line += inttostr(g.*r.value);
-    if (form == RowForm::Panel)
-      line += r.unit.gbk();
-    else
-      line += "   ";
-    con.writeAt(r.row, 0, line);
+    std::string_view tail = "   ";
+    if (form == RowForm::Panel) tail = r.unit.gbk();
+    con.writeAt(r.row, 0, rowText(r, g.*r.value, tail));
   }
 }
 
@@ -108,6 +146,8 @@
 
 void redrawPanelValue(const Game& g, Console& con, int row) {
   // Rows 2 to 4 only: HP, ATK and DEF are all a talent action changes.
+  // Their numbers always fit, but not always with all three blanks: behind
+  // the six-cell label of ATK or DEF, ten digits leave room for two.
   if (row >= 2 && row <= 4)
     drawRows(g, con, std::span(kPanelRows).subspan(static_cast<size_t>(row - 2), 1), RowForm::ValueRedraw);
 }
